The in-window preset bar tests fail badly when something goes wrong. Without a display, the fixture carries on opening an editor after the base class has already failed. If no editor, dialog or file browser appears, or a dialog closes while it is being answered, the tests can follow a null or dangling pointer or give little hint of the cause. A mismatch in the long preset list, or a row that is not white, is reported without the details needed to place it. These failures should stop cleanly and state what was found, with the existing checks kept as strict as they are.

I start with SetUp, because its guard tests for the wrong condition. It calls InWindowTest::SetUp() and returns early only if IsSkipped() is true. The base class does not skip when DISPLAY is empty, though; it calls FAIL(), which records a fatal failure and returns from the base function alone. So without a display the guard is false, and the derived SetUp goes on to create the editor and put it on the desktop. The clear message from the base is then followed by whatever JUCE does without a display, which is probably a crash or a confusing second failure.

Testing HasFatalFailure() closes that gap, because it reports exactly what FAIL() leaves behind. I keep IsSkipped() in the same condition, since it costs nothing and a base that skips one day would still be respected. Changing the base from FAIL() to GTEST_SKIP() would also make the guard work, but it would turn a deliberate failure into a silent pass for every window test, which is the wrong trade.

The next step in SetUp has a similar weakness. OpenEditor gets its editor through a dynamic_cast of whatever createEditorIfNeeded() returns, so it can hold null, yet the following line calls setSize through it at once. An ASSERT_NE on editor->get() before that line turns a null dereference into a named failure. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing later relies on the missing editor.

FileDialog::findOpen() waits up to 3000 ms for a FileChooserDialogBox and returns nullptr if none comes. A caller can then only report that a pointer was null, which does not tell a dialog that never opened from a different modal component standing in the way. I want the helper itself to record a failure that names the modal components open at that moment, or says "none". ADD_FAILURE() suits this, because the function returns a value and the ASSERT macros cannot be used there. For example, if only a component named "menu" is modal, the present code yields a bare null, while the new code also reports "menu" in quotes before returning the same null.

In answer(), browser() is called three times and dereferenced each time. It searches the children of *dialog and returns nullptr when there is no FileBrowserComponent among them, and the dialog pointer itself is a SafePointer that becomes null once the box is deleted. I check the dialog first, then fetch the browser once and check that too, so the two causes get two different messages. Nothing between setRoot and getActionVerb should replace the browser, so holding the pointer across those calls is fine.

The test that loads and saves files also asks the browser for its root directly, outside answer(). That line needs its own assertion before it, because the checks inside answer() come too late to protect it.

press() has a subtler problem. It takes a raw TextButton pointer and then runs the message loop until that button is enabled. If the dialog closes during the wait, the button is deleted with it and the lambda goes on calling isEnabled() on a dead object. A SafePointer to the button fixes this, in keeping with how the class already holds the dialog. The wait now ends as soon as the button has gone, instead of running on to the timeout.

After the wait there are three outcomes, and I keep them apart. If the button is null, the dialog closed while we waited. If it exists but the wait was unsuccessful, it stayed disabled, which would mean the dialog never took in the typed name. Otherwise it is clicked, exactly as before. Today the first outcome is undefined behaviour, and the second prints only the button text, such as "Open", after the failed expression. The null check on the dialog at the start of press() matters for cancel() as well, since cancel() reaches it without going through answer().

The list test compares two vectors holding "Default", every factory preset and "My Sound". GoogleTest prints only the first elements of a long container, so a wrong name far down the list produces a failure in which both printed values look alike. I count the leading rows that agree and require that count to equal both sizes, which is the same condition as vector equality. With rows Default, A, C against an expected Default, A, B, the count stops at 2, and the message names row 2 with "C" instead of "B". Rows are counted from 0 there, so the message says so.

I considered an EXPECT_EQ per row, but one missing preset would shift everything after it and produce a failure for each later row. Reporting the first difference together with both sizes gives the cause once. When one list is simply shorter, the message has to avoid indexing past its end, so it prints "no row" for the side that has run out.

The pixel check joins two brightness comparisons with || and compares the result with true. With brightnesses of 0.2 and 0.5 it fails by showing false against true, which says nothing about how dark the rows were. The new form samples the same two points, keeps the 0.9f threshold and the or, and prints both values. Splitting it into two expectations would be stricter than the present check, because it passes today if either point is bright, so I leave that rule alone.

None of this alters what passes. On a healthy run the dialog, its browser and its button all exist, the rows agree and at least one sample is bright, so the added checks are silent. I see no need for separate tests of these helpers; the existing dialog and list tests go through them. What is worth trying by hand is a run without DISPLAY, which should end with the base class's message alone for each in-window test.

@@ -291,10 +291,12 @@
     void SetUp() override
     {
         InWindowTest::SetUp();
-        if (IsSkipped())
+        // Without a display the base fails rather than skips; no window can be opened then.
+        if (HasFatalFailure() || IsSkipped())
             return;
         emptyUserFolder();
         editor = std::make_unique<OpenEditor>(processor);
+        ASSERT_NE(editor->get(), nullptr) << "the processor opened no editor of the expected type";
         (*editor)->setSize(990, 660);
         shown.emplace(**editor);
         pumpMessages(20);
@@ -390,7 +392,18 @@
                 return found != nullptr;
             },
             3000);
-        return found != nullptr ? std::make_unique<FileDialog>(*found) : nullptr;
+        if (found != nullptr)
+            return std::make_unique<FileDialog>(*found);
+
+        // Say what is open instead, such as a menu that never closed.
+        juce::StringArray names;
+        auto& modal = *juce::ModalComponentManager::getInstance();
+        for (int i = 0; i < modal.getNumModalComponents(); ++i)
+            if (auto* component = modal.getModalComponent(i))
+                names.add(component->getName().quoted());
+        ADD_FAILURE() << "no JUCE file dialog opened; modal components open now: "
+                      << (names.isEmpty() ? juce::String("none") : names.joinIntoString(", "));
+        return nullptr;
     }
 
     explicit FileDialog(juce::Component& box) : dialog(&box) {}
@@ -402,9 +415,13 @@
     // Types a file name and presses the dialog's button for it ("Open" or "Save"), or cancels.
     void answer(const juce::File& file)
     {
-        browser()->setRoot(file.getParentDirectory());
-        browser()->setFileName(file.getFileName());
-        press(browser()->getActionVerb());
+        ASSERT_NE(dialog.getComponent(), nullptr)
+            << "the dialog closed before it was answered with " << file.getFullPathName();
+        auto* files = browser();
+        ASSERT_NE(files, nullptr) << "the dialog " << title().quoted() << " has no file browser";
+        files->setRoot(file.getParentDirectory());
+        files->setFileName(file.getFileName());
+        press(files->getActionVerb());
     }
 
     void cancel() { press("Cancel"); }
@@ -442,10 +459,17 @@
             }
             return nullptr;
         };
-        auto* button = find(*dialog);
-        ASSERT_NE(button, nullptr) << buttonText;
+        ASSERT_NE(dialog.getComponent(), nullptr)
+            << "the dialog closed before its button " << buttonText.quoted() << " was pressed";
+        // Held safely: the dialog may close, and delete its button, while the message loop runs below.
+        const juce::Component::SafePointer<juce::TextButton> button(find(*dialog));
+        ASSERT_NE(button.getComponent(), nullptr)
+            << "the dialog " << title().quoted() << " has no button " << buttonText.quoted();
         // The dialog enables its button once it has heard of the typed name.
-        ASSERT_TRUE(pumpUntil([button] { return button->isEnabled(); })) << buttonText;
+        const bool ready = pumpUntil([&button] { return button == nullptr || button->isEnabled(); });
+        ASSERT_NE(button.getComponent(), nullptr)
+            << "the dialog closed while its button " << buttonText.quoted() << " was awaited";
+        ASSERT_TRUE(ready) << "the button " << buttonText.quoted() << " stayed disabled";
         button->triggerClick();
     }
 
@@ -462,6 +486,7 @@
     auto dialog = FileDialog::findOpen();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->title(), "Load Preset");
+    ASSERT_NE(dialog->browser(), nullptr) << "the load dialog has no file browser";
     EXPECT_EQ(dialog->browser()->getRoot(), userFolder());
     dialog->answer(file);
     ASSERT_TRUE(dialog->waitUntilClosed());
@@ -597,7 +622,16 @@
     for (const auto& preset : tindra::presets::factoryPresets())
         expected.push_back(preset.name);
     expected.push_back("My Sound");
-    EXPECT_EQ(rowTexts(*list), expected);
+    // The first difference is reported by its row: GoogleTest prints only the start of a list this long.
+    const auto texts = rowTexts(*list);
+    size_t same = 0;
+    while (same < texts.size() && same < expected.size() && texts[same] == expected[same])
+        ++same;
+    EXPECT_TRUE(same == texts.size() && same == expected.size())
+        << "the list has " << texts.size() << " rows, expected " << expected.size()
+        << "; first difference at row " << same << " (counted from 0): "
+        << (same < texts.size() ? texts[same].quoted() : juce::String("no row")) << " instead of "
+        << (same < expected.size() ? expected[same].quoted() : juce::String("no row"));
 
     // The current preset is the one item marked, and it is in view.
     for (const auto& row : menuRows(*list))
@@ -619,10 +653,13 @@
     const auto corner =
         (listOrigin - (*editor)->getScreenBounds().getUnion(list->getScreenBounds()).getPosition() +
          (*editor)->getScreenBounds().getPosition());
-    EXPECT_EQ(picture.getPixelAt(corner.x + 3, corner.y + list->getHeight() / 2 - 1).getBrightness() > 0.9f ||
-                  picture.getPixelAt(corner.x + 3, corner.y + list->getHeight() / 2 + 3).getBrightness() >
-                      0.9f,
-              true);
+    const auto brightnessAt = [&](int y)
+    { return picture.getPixelAt(corner.x + 3, corner.y + y).getBrightness(); };
+    const float upper = brightnessAt(list->getHeight() / 2 - 1);
+    const float lower = brightnessAt(list->getHeight() / 2 + 3);
+    EXPECT_TRUE(upper > 0.9f || lower > 0.9f)
+        << "the rows are not white: brightness " << upper << " and " << lower
+        << " at two points near the list's left edge";
 
     dismissMenu(*list);
     EXPECT_EQ(bar().presetManager->currentPresetName, "174 Rhy Quarter Wobble");
